The bins of a project appear in whatever order the live query delivers them, so a reader has to hunt for a bin by name, and nothing fixes where it stands. The loaded state should list the bins by name, ignoring upper and lower case, with numbers inside names compared by value, so that "Reel 2" comes before "Reel 10". Bins whose names compare equal should follow their creation time, then their id. The same bins delivered in another order should give the same state. Empty lists and failures should behave as they do now.

The data handler in fetchBins makes one decision about a delivered list: an empty one becomes Empty, any other goes into BinsState::loaded exactly as it came. The order a view receives is therefore the order of the stream. The repository interface says which bins it delivers, but promises nothing about their order. For a document query without an explicit ordering that is probably the order of the document ids, which tells a reader nothing.

Order also matters to the state itself. Loaded compares its QList by value, and the cubit's emit ignores a new state that equals the current one. Two deliveries with the same bins in a different sequence therefore count as two distinct states today, and listeners are notified although nothing about the bins has changed. A complete order chosen here solves both problems: readers find bins by name, and a pure reshuffle compares equal and stays silent.

I could leave sorting to each view, but then every consumer of the state would need the same comparison, and reshuffled lists would still be emitted. Ordering in the repository query is the other candidate. That would change what is asked of the server, and a plain string ordering there puts "Reel 10" before "Reel 2" and separates upper case from lower case. The handler that turns a list into a state is the narrowest place that covers everything shown from this cubit.

For the comparison, QCollator with numeric mode is the obvious ready-made tool. Its result depends on the locale and on how Qt is built, so two machines could show one project differently, and a test would depend on its environment. I prefer a small comparison of my own over case-folded names. The cost is that accented letters sort by their code units, so a name starting with "Ä" lands after "Z". That is a real limit, but a predictable one, and the order is the same everywhere.

compareNames walks both names together. Where both have an ASCII digit at the current position, it takes the whole run from each and compares the runs as numbers; otherwise it compares single characters. takeNumber skips leading zeros, so a longer remaining run is always the larger number, and runs of equal length can be compared as text. Nothing is converted to an integer, so a name holding a long timestamp cannot overflow. When one name runs out first, that one comes first. A digit compared with a non-digit falls to the character branch, where all ten digits lie on the same side of any other character, so the ordering stays consistent, as std::sort requires.

Take a delivery of "Reel 10", "reel 2" and "Dailies", in that sequence. Under the present lines, Loaded holds them in exactly that sequence. With the new order it holds "Dailies", "reel 2", "Reel 10": "d" sorts before "r", then the folded prefix "reel " matches, and the run "2" has one digit where "10" has two. If the stream then delivers the same three bins as "Dailies", "Reel 10", "reel 2", the present code builds a different Loaded value. The new code builds an equal one, so emit drops it.

Names alone cannot settle everything, because two bins may share a name, and "Take 007" and "Take 7" compare equal once leading zeros are skipped. Without a tie-break their positions could still vary with the delivery. I compare createdAt next, through compareInstant, because the plain equality of DateTime also looks at whether a value is UTC or local, which has no bearing on which bin is older. The last resort is id, which names the document and is therefore different for each bin in a collection. With that the order is complete, so std::sort is enough and stability does not matter.

Folding a name allocates a string, and a sort compares each name several times, so inDisplayOrder folds each name once and keeps it beside a pointer to its bin. The pointers refer to the list the handler receives by const reference, which outlives the call, and the bins are copied only into the result. The result has the same length as the input, so the isEmpty check can stay on the delivered list, and the promise that Loaded never holds an empty list is untouched. The error handler keeps its text and its log record. The file comment gains the order, since it describes what becomes of each delivered list.

Anything that relies on the position of a bin in the loaded list will see a difference, and that is the purpose. I still have to check whether a view keeps a selection by index rather than by id, because a renamed bin can now move within the list. Existing tests that deliver several bins and compare the whole list also need a look, in case their names are not already in order.

Tests should pin down the order through the state after a delivery: mixed case, "Reel 2" against "Reel 10", and a name that is a prefix of another. Equal names should be checked with different creation times, and again with equal times and different ids. One case should deliver the same bins twice in different sequences and expect a single change after the initial state. A delivery of one bin should come through as it is, and an empty list should still give Empty.

@@ -1,14 +1,21 @@
 /*
  * Turns the live query for one user's bins in one project into states that a view can show. The
  * constructor subscribes through fetchBins(), each delivered list becomes Empty or Loaded, and an
- * error is logged and becomes Failed with the same text. The subscription's handlers capture the
- * cubit, so the destructor ends it while the members still exist.
+ * error is logged and becomes Failed with the same text. Loaded holds the bins by name, whatever
+ * order the query delivers them in, so a delivery that only reorders them is no new state. The
+ * subscription's handlers capture the cubit, so the destructor ends it while the members still
+ * exist.
  */
 #include "features/bins/bins_cubit.h"
 
 #include "logging/logger.h"
 #include "utils/loggers.h"
 #include "async/error_text.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrane::bins
 {
@@ -18,6 +25,80 @@
 logging::Logger &binsCubitLog()
 {
     return utils::logger(utils::kBinsCubitLogger);
+}
+
+// Only 0 to 9 form numbers; the digits of other scripts are compared as plain characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros (empty for zero). Moves pos past the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Compares two case-folded names, with the numbers in them by value: "reel 2" is before "reel 10".
+// Negative, zero or positive. Independent of the locale, so every machine shows the same order.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up here; the one with characters left comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The bins by name, then by creation time, then by id. The id makes the order complete, so the
+// result does not depend on the order of the input.
+QList<Bin> inDisplayOrder(const QList<Bin> &bins)
+{
+    struct Entry {
+        QString foldedName; // folded once here, not in every comparison
+        const Bin *bin;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(bins.size());
+    for (const Bin &bin : bins)
+        entries.push_back(Entry { bin.name.toCaseFolded(), &bin });
+
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (const int order = compareNames(a.foldedName, b.foldedName))
+            return order < 0;
+        const auto age = a.bin->createdAt.compareInstant(b.bin->createdAt);
+        if (age != 0)
+            return age < 0;
+        return a.bin->id < b.bin->id;
+    });
+
+    QList<Bin> ordered;
+    ordered.reserve(bins.size());
+    for (const Entry &entry : entries)
+        ordered.append(*entry.bin);
+    return ordered;
 }
 
 } // namespace
@@ -83,7 +164,8 @@
                    [this](const QList<Bin> &bins) {
                        // Choosing Empty here is what keeps the promise that Loaded never holds an
                        // empty list.
-                       emit(bins.isEmpty() ? BinsState::empty() : BinsState::loaded(bins));
+                       emit(bins.isEmpty() ? BinsState::empty()
+                                           : BinsState::loaded(inDisplayOrder(bins)));
                    },
                    [this](std::exception_ptr error) {
                        const QString text = async::describeError(error).text;
